Parts of the message catalogue tests are harder to read than what they check. The placeholder and Han-character helpers scan by hand, two "starts with" checks are written as a backwards search compared with zero, and the locale cases are rows of unlabelled strings. The locale test also leaves LC_ALL, LC_MESSAGES and LANG overwritten when it finishes, so whatever runs later in the same process inherits its last case. Please make these places say directly what they mean, and have the locale test restore the three variables. Every existing check and case must remain.

The weakness here is in how the tests are written, not in what they verify. Several places use an older idiom that the reader has to decode before seeing the intent, and one of them has a side effect that outlives its test. I want each of these places to state its meaning, while the same inputs still lead to the same verdicts.

Placeholders walks the text by index. It tests text[i], text[i + 1] and text[i + 2] separately, under the bound i + 2 < text.size(). The code is correct, but the question it answers is simply which of {1} to {9} occur in the text. Looping over the nine digits and searching for the three-character marker says that in one step, and the bound on i disappears along with the index arithmetic.

Take the text "Cannot open {1}", which is 15 characters long. Today the loop reaches i = 12, finds the opening brace there, the digit at 13 and the closing brace at 14, and inserts '1'. With the search by digit, the marker {1} is found at position 12, so '1' is inserted, and the searches for {2} to {9} return npos. The resulting set is the same. A marker that occurs twice still gives one element, because found is a std::set, and a text shorter than three characters matches nothing either way.

HasHanCharacter is a loop that returns true at the first matching byte and false at the end, which is exactly std::any_of. The one detail to preserve is the type of the byte. The loop variable is an unsigned char, and that matters because a plain char may be signed, in which case 0xE4 would never compare as intended. The lambda therefore takes its parameter as unsigned char and keeps both bounds, 0xE4 and 0xE9, inclusive. The character 找 begins with the byte 0xE6, so it is accepted before and after, while a purely ASCII text is rejected.

The two prefix checks use rfind with a position of 0 and compare the result with 0u. This is the well-known way to ask for a prefix before C++20, but it reads like a search from the end, and on failure the value reported is npos, a huge number that tells nobody anything. The platform header Messages.h already uses std::span, so the program is built as C++20 and std::string has starts_with. For line.english, the expected prefix is still box.english followed by ": COM3 is in use", and the whole string is still printed on failure.

I considered the StartsWith matcher from GoogleMock, which would print the text by itself. It would, however, bring in a second library that this test may not be linked with, and that would have to be checked in the build. Since both checks already stream the string in question, EXPECT_TRUE with starts_with gives the reader the same information without any new dependency.

The locale cases are the least readable part. Each row holds three strings and a Language, and to understand a row I have to look back at the order of the members in Case. The row with "C", "zh_TW.UTF-8", "zh_TW.UTF-8" is a good example. It shows that LC_ALL wins over the other two and yields English, but nothing in the row says which string is LC_ALL. Swapping two strings by mistake would compile without complaint and silently test something else.

Designated initializers solve this in the language itself. The members must be named in declaration order, so a row written out of order is not valid C++, and the row above then visibly sets lcAll to "C". I keep all four members in every row, including those whose string is empty, instead of introducing defaults in the struct. That way each row remains a complete statement of the environment it tests, and all eight rows keep their values and their order.

The same test calls ::setenv three times per case and never undoes it. After the last row, LC_ALL is "zh_TW.UTF-8" and LANG is "C" for the rest of the process, whatever the developer's own environment said. Code that later asks for the user's language in the same test binary would probably get Chinese because of this. The usual C++ answer is an object that remembers the old value, sets the new one, and restores the old value in its destructor.

The details of that object matter. The pointer returned by std::getenv may become invalid once the variable is changed, so the old value has to be copied into a std::string before ::setenv is called. A variable that was not set at all must be removed again with ::unsetenv, because being unset is not the same state as having some value; std::optional expresses that difference directly. Copying has to be deleted, since two copies would both restore. The class also has to sit under the same _WIN32 condition as the cases, because it relies on the POSIX calls.

I prefer restoring at the end of each loop iteration to saving once before the loop and resetting after it. With a guard per variable inside the loop body, the values are put back even if UserLanguage() throws, and each case starts from the environment that the test found. For example, if LANG is "en_US.UTF-8" when the test starts, today it is "C" afterwards, while with the guards it is "en_US.UTF-8" again. A value-parameterised test would also label the cases, but it would change the name under which the test runs, and a filter elsewhere may depend on that name.

No further test is needed for this, because the existing expectations already pin down what counts. The catalogue test exercises both helpers on each entry, the prefix checks fail as before when a text begins differently, and the locale test keeps its expectation and its failure message for each row. The only difference that anything outside these tests can notice is that the three locale variables have their earlier state again once the test is over. The new code needs the standard headers for std::any_of and std::optional, so both have to be included.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,18 +17,15 @@
 
 std::set<char> Placeholders(std::string_view text) {
   std::set<char> found;
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}') found.insert(text[i + 1]);
+  for (char n = '1'; n <= '9'; ++n) {
+    if (text.find(std::string{'{', n, '}'}) != std::string_view::npos) found.insert(n);
   }
   return found;
 }
 
 bool HasHanCharacter(std::string_view utf8) {
   // Every CJK unified ideograph is a 3-byte sequence led by 0xE4..0xE9.
-  for (unsigned char c : utf8) {
-    if (c >= 0xE4 && c <= 0xE9) return true;
-  }
-  return false;
+  return std::any_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c >= 0xE4 && c <= 0xE9; });
 }
 
 TEST(MessageCatalogue, EveryEntryHasBothTextsWithTheSamePlaceholders) {
@@ -54,13 +53,13 @@
   const Message line = Compose(MessageId::PortOpenFailedBecause, {Compose(MessageId::PortInUse, {"COM3"})});
   EXPECT_EQ(box.chinese, "連接埠開啟失敗") << "the box's text is fixed";
   EXPECT_EQ(line.chinese, "連接埠開啟失敗：COM3 正被其他程式使用。請先關閉該程式，再按「連線」。");
-  EXPECT_EQ(line.english.rfind(box.english + ": COM3 is in use", 0), 0u) << line.english;
+  EXPECT_TRUE(line.english.starts_with(box.english + ": COM3 is in use")) << line.english;
 }
 
 TEST(MessageCatalogue, ComposeFillsEachLanguage) {
   const Message inner = Compose(MessageId::FileNotFound, {"C:\\價目表.xls"});
   EXPECT_EQ(inner.english, "File not found: C:\\價目表.xls");
-  EXPECT_EQ(inner.chinese.rfind("找不到檔案 C:\\價目表.xls。", 0), 0u) << inner.chinese;
+  EXPECT_TRUE(inner.chinese.starts_with("找不到檔案 C:\\價目表.xls。")) << inner.chinese;
 
   // A message as an argument keeps its own language in each text.
   const Message outer = Compose(MessageId::CopyCannotAnswer, {inner, Compose(MessageId::CopyNotMade)});
@@ -84,6 +83,31 @@
   EXPECT_EQ(BothTextsOf(error).chinese, error.Text(Language::Chinese));
 }
 
+#ifndef _WIN32
+// Sets an environment variable for one scope, then puts back what was there:
+// the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+#endif
+
 TEST(UserLanguage, FollowsTheLocaleVariables) {
 #ifndef _WIN32
   struct Case {
@@ -93,19 +117,19 @@
     Language expected;
   };
   const Case cases[] = {
-      {"", "", "zh_TW.UTF-8", Language::Chinese},
-      {"", "", "zh_TW.Big5", Language::Chinese},
-      {"", "", "C", Language::English},
-      {"", "", "", Language::English},
-      {"", "", "zh_CN.UTF-8", Language::English},
-      {"", "zh_TW.UTF-8", "C", Language::Chinese},
-      {"C", "zh_TW.UTF-8", "zh_TW.UTF-8", Language::English},
-      {"zh_TW.UTF-8", "", "C", Language::Chinese},
+      {.lcAll = "", .lcMessages = "", .lang = "zh_TW.UTF-8", .expected = Language::Chinese},
+      {.lcAll = "", .lcMessages = "", .lang = "zh_TW.Big5", .expected = Language::Chinese},
+      {.lcAll = "", .lcMessages = "", .lang = "C", .expected = Language::English},
+      {.lcAll = "", .lcMessages = "", .lang = "", .expected = Language::English},
+      {.lcAll = "", .lcMessages = "", .lang = "zh_CN.UTF-8", .expected = Language::English},
+      {.lcAll = "", .lcMessages = "zh_TW.UTF-8", .lang = "C", .expected = Language::Chinese},
+      {.lcAll = "C", .lcMessages = "zh_TW.UTF-8", .lang = "zh_TW.UTF-8", .expected = Language::English},
+      {.lcAll = "zh_TW.UTF-8", .lcMessages = "", .lang = "C", .expected = Language::Chinese},
   };
   for (const Case& c : cases) {
-    ::setenv("LC_ALL", c.lcAll, 1);
-    ::setenv("LC_MESSAGES", c.lcMessages, 1);
-    ::setenv("LANG", c.lang, 1);
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedVariable lang("LANG", c.lang);
     EXPECT_EQ(UserLanguage(), c.expected) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
   }
 #else
